The weather alert tests leave several alert rules unchecked. The pressure level kept between alerts is not asserted, nor is how many alerts each barometer step raises. For NAVTEX, nothing pins that a warning goes quiet once it is more than two hours old, that a repeat alerts again after three days, that the two frequencies are remembered separately, or that a filter changed while running takes effect. A mistake there would mute a gale warning or nag the crew with repeats. Please cover these rules, keep every existing check, and leave the program as it is.

The alerts exist so that the crew hears of a falling barometer or a NAVTEX warning without looking at the screen. They can fail in two ways: an alert that should come does not, or one that should stay quiet comes again. The checks here should therefore pin both the moments that alert and the moments that must not, and several of those moments are still open.

The first gap is the pressure level. After an unknown tendency, the test only asserts that `Update(std::nullopt)` returns nothing. `PressureAlerts` also offers `Level()`, documented as the highest level that alerted and is not armed again yet, and these lines do not ask for it. A fresh object that has only been given an unknown tendency should be at `PressureLevel::Calm`, so that assertion belongs directly after the existing one.

A single value at the start says little about how the level moves, so I also want a scripted fall. The thresholds are -3.0 and -6.0 hPa, and a level is armed again once the tendency has risen 1 hPa above its threshold. So -3.4 gives `StrongWind`, and -2.5 must still give `StrongWind`, because it is above -3.0 but has not passed -2.0. A naive comparison with the threshold alone would report `Calm` at that step, which is the mistake the case is meant to catch.

The same fall then goes to -6.8, which is `Gale`, and meets an unknown tendency. Unknown means that nothing changes, so the level has to stay `Gale`, and it is still `Gale` at -5.5 because that has not risen above -5.0. At -4.5 the gale is armed again and the strong wind is not, which gives `StrongWind`, and -1.9 clears everything. I keep away from exactly -2.0 and -5.0, because the wording of the rule does not settle whether the mark itself already arms the level.

The second gap is in the barometer steps. Each `Step` holds the newest sample and the expected change of alarm, but `BarometerNews` also carries a separate list of alerts, and the steps have no expectation for it. The two are different things: the alarm follows the level up and down, while an alert is told once per fall. The distinction matters most where the level goes down.

Take the step with 550. The sample three hours earlier is 1000, so the tendency is -450 Pa, or -4.5 hPa. Today the step asks only that the alarm becomes `StrongWind` and that its text is not empty, so the test would still pass if the recovery from a gale also raised a second strong wind alert. With an expected alert count of 0 in that row, such an alert fails the test. The rows with 600 and 300 expect 1 each, because they reach strong wind and gale for the first time, while 500 and 850 expect 0.

I put the count into the `Step` rows rather than deriving it from the alarm. A derived rule such as "an alarm means an alert" is wrong for 550 and 850, and a corrected rule would repeat the program's logic inside the test. I compare the count and not the text, since the alert sentence belongs to the text function and the steps are about when something is told.

On the NAVTEX side, each case needs the same small sequence: append one message to the store, hand it to the watch at a given time, and collect the alerts. The fixture already has `add` and `alerts`, so a helper that joins them keeps the new cases down to the message, its reception time and the clock. It takes the watch as a parameter, because the tests build their own `WeatherWatch` with their own filter.

For the age limit, a warning received at 14:20 and read at 16:20 is exactly two hours old and should alert, while one read at 16:21 should not. I use two different keys, SA01 and SA02, so the second result can only come from the age and not from the repeat memory. A single shared key would stay quiet for either reason, and the check would then prove nothing about the limit.

The repeat memory is kept per frequency and message key for 72 hours. LB05 on 490 kHz alerts at 14:20 on 8 December. LB05 on 518 kHz at the same moment is another station's message and must alert as well, with the name Rogaland. A repeat on 490 kHz two days later stays quiet, and one at 15:20 on 11 December, 73 hours after the alert, alerts again. The quiet repeat in between is deliberate: if it restarted the 72 hours, the last check would fail, and a warning repeated all week would be told only once. I give every repeat a fresh reception time, so that the two-hour limit cannot be what silences it.

The last rule is the user's choice. A forecast, subject E, does not alert with the default filter. I take the watch's own `Filter()`, add E to the alerting subjects on 518 kHz, drop station P from the alerting stations and hand it back with `SetFilter`. Then SE02 must alert, LE02 on 490 kHz must not, because the choice is per frequency, and PE02 must not, because station P no longer alerts. PB02 must alert all the same, since subject B of a shown station always does. For SE02 I match only the part "(E) von Pinneberg (S)", because the German word for that subject is not something this test needs to fix.

Nothing here needs the program to change, and the existing assertions keep their values. What still has to be checked by running it is that the implementation honours the documented rules at each of these points. I expect it to, as the expectations stay off the edges that the documentation leaves open. If one does fail, it probably points to a real alert that is missed or repeated, which is exactly what these tests are for.

@@ -35,12 +35,34 @@
   EXPECT_TRUE(alertsOf({0.0, 1.2, 3.5, 6.9, 0.4, -0.5, -2.99}).empty());
   PressureAlerts alerts;
   EXPECT_FALSE(alerts.Update(std::nullopt));
+  EXPECT_EQ(alerts.Level(), PressureLevel::Calm);
 }
 
 TEST(PressureAlerts, AJumpStraightIntoAGaleToldOnceAsAGale) {
   auto got = alertsOf({-1.0, -6.0, -3.5});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].second.find("Sturm möglich"), std::string::npos);
+}
+
+TEST(PressureAlerts, TheLevelStaysUntilTheTendencyHasRisenPastTheRearmMark) {
+  PressureAlerts alerts;
+  const struct {
+    std::optional<double> tendency;
+    PressureLevel level;
+  } steps[] = {
+      {-2.9, PressureLevel::Calm},
+      {-3.4, PressureLevel::StrongWind},
+      {-2.5, PressureLevel::StrongWind},  // above the threshold, but not by 1 hPa
+      {-6.8, PressureLevel::Gale},
+      {std::nullopt, PressureLevel::Gale},  // unknown changes nothing
+      {-5.5, PressureLevel::Gale},
+      {-4.5, PressureLevel::StrongWind},  // only the gale armed again
+      {-1.9, PressureLevel::Calm},
+  };
+  for (const auto& step : steps) {
+    alerts.Update(step.tendency);
+    EXPECT_EQ(alerts.Level(), step.level) << ::testing::PrintToString(step.tendency);
+  }
 }
 
 TEST(PressureAlerts, TendencyOfTheBarometerRing) {
@@ -95,6 +117,11 @@
     return testing::appendNavtex(store, which, r.keyText(),
                                  std::string(r.data.begin(), r.data.end()), r.receptionTime());
   }
+  // The alerts of a read-out that brings one message, received at `received`.
+  std::vector<std::string> alertsOfOne(WeatherWatch& watch, int which, const std::string& key,
+                                       const CivilTime& received, const CivilTime& now) {
+    return alerts(watch.NavtexRead({add(which, navtex(key, "TEXT", received))}, now));
+  }
   static std::vector<std::string> alerts(const WeatherWatch::NavtexNews& news) {
     std::vector<std::string> out;
     for (const auto& a : news.arrivals)
@@ -138,6 +165,44 @@
   news = restarted.NavtexRead({add(kNavtex518, navtex("SD07"))}, later);
   EXPECT_TRUE(alerts(news).empty());
   EXPECT_TRUE(news.arrivals.at(0).shown);
+}
+
+TEST_F(WatchFixture, AWarningAlertsUpToTwoHoursAfterItsReception) {
+  WeatherWatch watch(store, NavtexFilter());
+  const CivilTime received{2026, 12, 8, 14, 20, 0, 0};
+  const CivilTime twoHours{2026, 12, 8, 16, 20, 0, 0}, aMinuteMore{2026, 12, 8, 16, 21, 0, 0};
+  EXPECT_EQ(alertsOfOne(watch, kNavtex518, "SA01", received, twoHours).size(), 1u);
+  EXPECT_TRUE(alertsOfOne(watch, kNavtex518, "SA02", received, aMinuteMore).empty());
+}
+
+TEST_F(WatchFixture, ARepeatAlertsAgainAfterThreeDaysAndEachFrequencyForItself) {
+  WeatherWatch watch(store, NavtexFilter());
+  const CivilTime first{2026, 12, 8, 14, 20, 0, 0};
+  EXPECT_EQ(alertsOfOne(watch, kNavtex490, "LB05", first, first).size(), 1u);
+  EXPECT_EQ(alertsOfOne(watch, kNavtex518, "LB05", first, first),
+            std::vector<std::string>{"NAVTEX: Wetterwarnung (B) von Rogaland (L)"});
+  // The quiet repeat does not start the 72 hours anew.
+  const CivilTime twoDays{2026, 12, 10, 14, 20, 0, 0}, hours73{2026, 12, 11, 15, 20, 0, 0};
+  EXPECT_TRUE(alertsOfOne(watch, kNavtex490, "LB05", twoDays, twoDays).empty());
+  EXPECT_EQ(alertsOfOne(watch, kNavtex490, "LB05", hours73, hours73).size(), 1u);
+}
+
+TEST_F(WatchFixture, AFilterSetWhileRunningDecidesTheNextAlerts) {
+  WeatherWatch watch(store, NavtexFilter());
+  const CivilTime now{2026, 12, 8, 14, 20, 0, 0};
+  EXPECT_TRUE(alertsOfOne(watch, kNavtex518, "SE01", now, now).empty());
+
+  NavtexFilter filter = watch.Filter();
+  filter.choose(kNavtex518, NavtexFilter::kSubjectsAlert, 'E', true);
+  filter.choose(kNavtex518, NavtexFilter::kStationsAlert, 'P', false);
+  watch.SetFilter(filter);
+  const auto forecast = alertsOfOne(watch, kNavtex518, "SE02", now, now);
+  ASSERT_EQ(forecast.size(), 1u);
+  EXPECT_NE(forecast[0].find("(E) von Pinneberg (S)"), std::string::npos);
+  EXPECT_TRUE(alertsOfOne(watch, kNavtex490, "LE02", now, now).empty());  // not chosen there
+  EXPECT_TRUE(alertsOfOne(watch, kNavtex518, "PE02", now, now).empty());
+  // A warning of a shown station alerts whatever the choice.
+  EXPECT_EQ(alertsOfOne(watch, kNavtex518, "PB02", now, now).size(), 1u);
 }
 
 TEST_F(WatchFixture, BarometerReadingsOncePerMinuteAndTheAlertLevelAsItChanges) {
@@ -166,18 +231,20 @@
   struct Step {
     std::int16_t newest;
     std::optional<PressureLevel> alarm;
+    std::size_t alerts;  // told on the way down only
   } steps[] = {
-      {600, PressureLevel::StrongWind},  // -4 hPa
-      {500, std::nullopt},               // deeper, same level
-      {300, PressureLevel::Gale},        // -7 hPa
-      {550, PressureLevel::StrongWind},  // the gale armed again, strong wind not yet
-      {850, PressureLevel::Calm},        // cleared
+      {600, PressureLevel::StrongWind, 1},  // -4 hPa
+      {500, std::nullopt, 0},               // deeper, same level
+      {300, PressureLevel::Gale, 1},        // -7 hPa
+      {550, PressureLevel::StrongWind, 0},  // the gale armed again, strong wind not yet
+      {850, PressureLevel::Calm, 0},        // cleared
   };
   int second = 0;
   for (const auto& step : steps) {
     news = read(step.newest, ++second);
     EXPECT_EQ(news.alarm ? std::optional(news.alarm->level) : std::nullopt, step.alarm)
         << step.newest;
+    EXPECT_EQ(news.alerts.size(), step.alerts) << step.newest;
     if (news.alarm) {
       EXPECT_EQ(news.alarm->text.empty(), *step.alarm == PressureLevel::Calm);
     }
